The golden cases for the vorn program misread two directives. Any "# run:" line whose text ends in a hyphen sends the script to standard input, even when the hyphen only ends a longer argument, so the file name is never passed. And "# cwd:" works only for a folder directly below data/cli: from a nested folder, or from ".", the script is looked for in the wrong place. Only a separate "-" as the last argument should mean standard input, and the script should be found from a folder at any depth. Cases that work today must keep their command.

MatchesExpected turns two directives into a command, and both steps rely on shortcuts that hold only for the simplest values. fromInput is args.endsWith(u'-'), a test on the last character of the whole text. The file argument is name when cwd is empty and "../" + name otherwise, which assumes that the working folder is exactly one level below data/cli. The header comment describes the first shortcut loosely, as ARGS that end in "-", and promises for the second any folder below data/cli.

Take "# run: check a-". The text ends in a hyphen, so fromInput is true: the program gets the arguments check and a-, the script arrives on standard input, and NAME.vorn is never mentioned. With the rule applied to the last argument instead, a- is not "-", so the command becomes "check a- NAME.vorn" with empty input. For "dump -" the last argument is "-" under both rules, so the script still comes on standard input and no file name is appended.

Now take "# cwd: sub/deep" for a case x. The program runs in data/cli/sub/deep and is handed "../x.vorn", which resolves to data/cli/sub/x.vorn rather than data/cli/x.vorn. The value "." fails in the other direction, because "../x.vorn" then points above data/cli. What makes this troublesome is that a golden run records whatever the program prints. Regenerating with VORN_UPDATE_GOLDEN=1 would probably store a complaint about a missing file as the expected result, and the case would then pass without ever reading its script.

For the hyphen I split args on blanks, skipping empty parts, and compare the last part with "-". AppTest::run splits its arguments in the same way, so the test and the program agree on what an argument is, even when several blanks stand before the hyphen. Checking for the ending " -" would nearly do, but it needs a second condition for a directive that is just "-", and it expresses the argument rule less directly.

For the path I let QDir::relativeFilePath compute the way back from the working folder. Counting slashes in cwd and repeating "../" would cover sub/deep, but it goes wrong for ".", for a trailing slash and for doubled slashes, all of which QDir cleans up. Passing an absolute path would be simpler still, but it changes the argument of every case that takes a file name, and any message that repeats that argument would change with it. The relative form gives "x.vorn" for an empty cwd and "../x.vorn" for a single folder, exactly as today, so working cases keep their command and their expected files. I build the script's path with QDir::absoluteFilePath first, because relativeFilePath would otherwise interpret a relative data path against the working folder.

Both rules move into small functions in the unnamed namespace, because they can then be checked without running the program or adding data files. The header comment has to change too: it should say that the last argument is "-" alone, and that the file name is given relative to the chosen folder. The working directory handed to run stays golden::folder("cli") + '/' + cwd, which is already right at any depth. The one assumption I cannot settle from this code is that no existing script relies on a longer argument ending in a hyphen to get standard input; the directives in data/cli still have to be checked for that.

The tests should pin the hyphen rule with "-" on its own, "dump -", a command with extra blanks, plain "check", "check a-", and a "-" that is not last. For the path they should cover the empty value and a single folder, which guard today's commands, and then a trailing slash, two levels and ".". These path checks need no such folders on disk, since relativeFilePath works on the path text.

@@ -1,9 +1,10 @@
 // The vorn program on the scripts in data/cli, compared with golden files (see
 // support/Golden.h; regenerate with VORN_UPDATE_GOLDEN=1). NAME.expected holds standard output
 // (JSON one value a line), then standard error and the exit status.
-// "# run: ARGS" gives the command (default "check"); the file name follows, or, when ARGS end
-// in "-", the script comes on standard input. "# cwd: DIR" runs it in that folder below
-// data/cli instead of data/cli itself. The folder's own path shows as $DATA.
+// "# run: ARGS" gives the command (default "check"); the file name follows, or, when the last
+// argument is "-" alone, the script comes on standard input. "# cwd: DIR" runs it in that
+// folder, at any depth below data/cli, instead of data/cli itself; the file name is then
+// given relative to it. The path of data/cli shows as $DATA.
 #include "support/Golden.h"
 #include "support/Program.h"
 
@@ -44,6 +45,19 @@
     return out + '\n';
 }
 
+// Whether the last argument is "-" alone; the arguments are split as AppTest::run splits them.
+bool takesInput(const QString& args)
+{
+    return args.split(' ', Qt::SkipEmptyParts).endsWith(QStringLiteral("-"));
+}
+
+// The path of a script in data/cli as seen from the folder `cwd` below data/cli.
+QString scriptFrom(const QString& cwd, const QString& name)
+{
+    const QString data = golden::folder("cli");
+    return QDir(data + '/' + cwd).relativeFilePath(QDir(data).absoluteFilePath(name));
+}
+
 class ProgramGolden : public AppTest, public ::testing::WithParamInterface<std::string> {};
 
 } // namespace
@@ -54,8 +68,8 @@
     const QString script = golden::script("cli", GetParam());
     const QString args = golden::directive(script, "run", QStringLiteral("check"));
     const QString cwd = golden::directive(script, "cwd");
-    const bool fromInput = args.endsWith(u'-');
-    const Outcome r = run(fromInput ? args : args + ' ' + (cwd.isEmpty() ? name : "../" + name),
+    const bool fromInput = takesInput(args);
+    const Outcome r = run(fromInput ? args : args + ' ' + scriptFrom(cwd, name),
                           fromInput ? script.toUtf8() : QByteArray(), golden::folder("cli") + '/' + cwd);
     QString text = args.startsWith(u"dump") && r.code != 2 ? linedJson(r.outText()) : r.outText();
     if (!r.err.isEmpty())
@@ -64,3 +78,22 @@
     golden::expectMatches("cli", GetParam(), text.replace(golden::folder("cli"), QStringLiteral("$DATA")));
 }
 INSTANTIATE_TEST_SUITE_P(Golden, ProgramGolden, ::testing::ValuesIn(golden::cases("cli")), golden::testName);
+
+TEST(ProgramGoldenCommand, OnlyALoneHyphenAtTheEndTakesInput)
+{
+    EXPECT_TRUE(takesInput("-"));
+    EXPECT_TRUE(takesInput("dump -"));
+    EXPECT_TRUE(takesInput("dump   -"));
+    EXPECT_FALSE(takesInput("check"));
+    EXPECT_FALSE(takesInput("check a-"));
+    EXPECT_FALSE(takesInput("check - a"));
+}
+
+TEST(ProgramGoldenCommand, ScriptIsFoundFromAnyDepth)
+{
+    EXPECT_EQ(scriptFrom("", "x.vorn"), QString("x.vorn"));
+    EXPECT_EQ(scriptFrom(".", "x.vorn"), QString("x.vorn"));
+    EXPECT_EQ(scriptFrom("sub", "x.vorn"), QString("../x.vorn"));
+    EXPECT_EQ(scriptFrom("sub/", "x.vorn"), QString("../x.vorn"));
+    EXPECT_EQ(scriptFrom("sub/deep", "x.vorn"), QString("../../x.vorn"));
+}
